The rule for reading legacy 8-bit text is written out twice: once in `DetectLegacyEncoding`, which reports the encoding, and once in `DecodeLegacyText`, which returns the text. Both repeat the ASCII check, the Japanese check and the handling of a field cut in the middle of a two-byte character. The two must always agree, because the encoding we report has to be the one the text was read in, yet nothing but care keeps them in step. Please have the rule stated once, with both functions following it. Encodings and decoded text must stay exactly as they are now.

`DetectLegacyEncoding` and `DecodeLegacyText` answer two halves of one question. The first says which encoding legacy bytes are taken to be in, and the second gives the text read in that encoding. The header describes the first as the encoding `DecodeLegacyText` takes for the bytes, so agreement between them is part of the contract. At the moment, that agreement comes only from two copies of the same steps.

The copies follow the same order. Each looks for a byte of 0x80 or above and returns early if there is none. Each then tries the whole input as Japanese. If that fails and the last byte is a CP932 lead byte, each walks the bytes to see whether that byte starts a character, and if so tries again without it. What remains is Western. The loops are even spelled differently: one accumulates `ascii` with `&&`, the other breaks out at the first high byte. A reader therefore has to compare them closely to see that they mean the same thing.

The danger is drift. If someone adjusts the cut-character rule in one function and forgets the other, the tag editor could name one encoding while the text on screen was read in another. Nothing in the code would complain, since each function would still be consistent with itself.

There is a smaller repetition one level down. `japaneseEncoding` calls `DecodeCp932` and `DecodeEucJp` only to learn whether they succeed, and throws the strings away. `japaneseText` then asks `japaneseEncoding` for the winner and decodes the same bytes again. For text accepted as Shift-JIS, the CP932 conversion runs twice, and for text accepted as EUC-JP, the EUC-JP conversion runs twice. The decision already had the answer in hand.

Both problems have the same cure: a reading should carry the encoding and the text together. I introduce a small `LegacyReading` struct with those two members. `readJapanese` returns an optional one, and `readLegacy` always returns one. `DetectLegacyEncoding` then becomes the `encoding` of that reading and `DecodeLegacyText` its `text`, so they cannot disagree.

The obvious alternative is to have `DecodeLegacyText` call `DetectLegacyEncoding` and then decode accordingly. That loses information, because the detected encoding does not say whether the last byte was dropped to reach it. `DecodeLegacyAs` does retry CP932 without the last byte, but its EUC-JP case has no such retry, so routing through it could change the result for a cut field whose remainder reads as EUC-JP. Returning the text alongside the encoding avoids that trap.

The ASCII loop becomes `isAscii`, placed next to `isAsciiLetter`, and the walk over lead bytes becomes `endsInCutCharacter`. The walk is worth naming, because its purpose is not obvious from the arithmetic: a trailing lead-range byte may equally be the second half of a complete character. Take the bytes 0x82 0x82. The walk steps from 0 to 2, which is not `size() - 1`, so nothing is dropped. For 0x82 0xA0 0x82 it also steps from 0 to 2, but there 2 is the last index, so the final byte is a cut character and the first two bytes get a second try. Both outcomes are the same under the present loops and the new function.

The plausibility test can also be stated once. `plausibleJapanese` demands a score of at least 2 that also exceeds `europeanScore`, and the EUC-JP branch spells out the same two conditions for its own score. In `readJapanese` a single lambda, `plausible`, holds them, and the European score is computed once up front. `plausibleJapanese` then has no remaining job, so it goes.

One detail here needs care. Today the CP932 score that EUC-JP must beat is set to 0 when CP932 is not plausible, whereas the new code compares against the raw `sjisScore`. The two are equivalent. An implausible CP932 score is either below 2 or not above the European score, while a plausible EUC-JP score is at least 2 and above the European score, so in either case EUC-JP already exceeds it. Suppose CP932 scores 3, European 4 and EUC-JP 5. The present code compares 5 with 0 and the new code compares 5 with 3, and both choose EUC-JP. If CP932 is plausible, the comparison is the same as before, and a tie still goes to Shift-JIS.

Failure to decode is covered as well. If `DecodeCp932` returns nothing, `sjisScore` is 0, so `plausible` is false and the empty optional is never dereferenced. That is why the final branch can test `sjis` alone before moving the string out.

`DecodeTextFile` needs attention because it does not follow the whole legacy rule. It tries the entire file as Japanese and otherwise falls back to Windows-1252, without dropping a last byte. Calling `readLegacy` there would be tempting, but it would start trimming a trailing byte from files, which is a change in behaviour. I keep it on `readJapanese`, so it shares the Japanese decision and nothing more.

The costs shift slightly. `DetectLegacyEncoding` now builds a string it discards, including the Windows-1252 conversion for Western input, which it does not do today. `europeanScore` also runs when neither Japanese decode succeeds. Both are single passes over the input, and the tag reader probably hands this function short fields, so I accept that in exchange for one rule. In return, accepted Japanese text is converted only once in its chosen encoding.

The strings are moved out of the optionals, so the file needs `<utility>` for `std::move`. No declared function changes its signature, and the new pieces stay in the unnamed namespace. Calling `Cp1252ToUtf8` from `readLegacy`, ahead of its definition, is fine because the header already declares it.

Tests should pin down the agreement and the edges. The existing expectation that 0xB1 0xB2 decodes to two half-width kana must hold, and detection of the same bytes should say Shift-JIS. Plain `abc` should give Western and `abc`. An `A` followed by 0x82 is a useful negative case: the walk does find a cut character, but the remaining `A` is not Japanese, so the result should be Western with the 0x82 kept as U+201A. Finally, 0x82 0xA0 0x82 should be checked through both functions, since the cut-field path is where the two copies could most easily have diverged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <iconv.h>
 
@@ -192,6 +193,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool isAscii(std::string_view bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -274,14 +284,18 @@
     return score;
 }
 
-// True when clean CP932 bytes are more plausibly Japanese than European.
-bool plausibleJapanese(std::string_view bytes)
-{
-    const int japanese = japaneseScore(bytes);
-    return japanese >= 2 && japanese > europeanScore(bytes);
-}
-
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// True when the last of bytes starts a two-byte character rather than ends one.
+bool endsInCutCharacter(std::string_view bytes)
+{
+    if (bytes.size() < 2 || !isCp932Lead(static_cast<unsigned char>(bytes.back())))
+        return false;
+    size_t i = 0;
+    while (i + 1 < bytes.size())
+        i += isCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return i == bytes.size() - 1;
+}
 
 // How much bytes (clean EUC-JP) look like Japanese: kana count 3 (as CP932 the same bytes are
 // half-width punctuation followed by katakana, which no one writes), first-level kanji 2, other
@@ -308,29 +322,45 @@
     return score;
 }
 
-// The encoding the bytes (not all ASCII) read best in: EUC-JP or CP932 when clean and
-// plausibly Japanese, else nothing.
-std::optional<LegacyEncoding> japaneseEncoding(std::string_view bytes)
-{
-    const bool sjis = DecodeCp932(bytes).has_value() && plausibleJapanese(bytes);
-    const int cp932 = sjis ? japaneseScore(bytes) : 0;
-    if (DecodeEucJp(bytes)) {
+// The encoding legacy bytes were taken to be in, and their text (UTF-8) read so.
+struct LegacyReading {
+    LegacyEncoding encoding;
+    std::string text;
+};
+
+// The whole of bytes as Japanese (EUC-JP or CP932, whichever reads best) when that decodes
+// cleanly and is more plausible than European text, else nothing.
+std::optional<LegacyReading> readJapanese(std::string_view bytes)
+{
+    const int european = europeanScore(bytes);
+    auto plausible = [european](int score) { return score >= 2 && score > european; };
+    auto sjisText = DecodeCp932(bytes);
+    const int sjisScore = sjisText ? japaneseScore(bytes) : 0;
+    const bool sjis = plausible(sjisScore);
+    if (auto eucText = DecodeEucJp(bytes)) {
         const int euc = eucScore(bytes);
-        if (euc >= 2 && euc > cp932 && euc > europeanScore(bytes))
-            return LegacyEncoding::EucJp;
+        if (plausible(euc) && euc > sjisScore)
+            return LegacyReading{LegacyEncoding::EucJp, std::move(*eucText)};
     }
     if (sjis)
-        return LegacyEncoding::ShiftJis;
+        return LegacyReading{LegacyEncoding::ShiftJis, std::move(*sjisText)};
     return std::nullopt;
 }
 
-// The whole of bytes as Japanese (EUC-JP or CP932) when that decodes cleanly and reads so.
-std::optional<std::string> japaneseText(std::string_view bytes)
-{
-    const auto encoding = japaneseEncoding(bytes);
-    if (!encoding)
-        return std::nullopt;
-    return *encoding == LegacyEncoding::EucJp ? DecodeEucJp(bytes) : DecodeCp932(bytes);
+// The one rule behind DetectLegacyEncoding and DecodeLegacyText.
+LegacyReading readLegacy(std::string_view bytes)
+{
+    if (isAscii(bytes))
+        return {LegacyEncoding::Western, std::string(bytes)};
+    if (auto reading = readJapanese(bytes))
+        return std::move(*reading);
+    // A fixed-width field (ID3v1's 30 bytes) may end in the first half of a two-byte
+    // character: without it the rest may be clean Japanese.
+    if (endsInCutCharacter(bytes)) {
+        if (auto reading = readJapanese(bytes.substr(0, bytes.size() - 1)))
+            return std::move(*reading);
+    }
+    return {LegacyEncoding::Western, Cp1252ToUtf8(bytes)};
 }
 
 } // namespace
@@ -349,22 +379,7 @@
 
 LegacyEncoding DetectLegacyEncoding(std::string_view bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return LegacyEncoding::Western;
-    if (auto encoding = japaneseEncoding(bytes))
-        return *encoding;
-    if (bytes.size() >= 2 && isCp932Lead(static_cast<unsigned char>(bytes.back()))) {
-        size_t i = 0;
-        while (i + 1 < bytes.size())
-            i += isCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i == bytes.size() - 1)
-            if (auto encoding = japaneseEncoding(bytes.substr(0, bytes.size() - 1)))
-                return *encoding;
-    }
-    return LegacyEncoding::Western;
+    return readLegacy(bytes).encoding;
 }
 
 std::string DecodeLegacyAs(std::string_view bytes, LegacyEncoding encoding)
@@ -410,32 +425,7 @@
 
 std::string DecodeLegacyText(std::string_view bytes)
 {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return std::string(bytes);
-    if (auto sjis = japaneseText(bytes))
-        return *sjis;
-    // A fixed-width field (ID3v1's 30 bytes) may end in the first half of a two-byte
-    // character: without it the rest may be clean Japanese.
-    if (bytes.size() >= 2 && isCp932Lead(static_cast<unsigned char>(bytes.back()))) {
-        // Only when that last byte starts a character rather than ends one.
-        size_t i = 0;
-        while (i + 1 < bytes.size()) {
-            auto b = static_cast<unsigned char>(bytes[i]);
-            i += isCp932Lead(b) ? 2 : 1;
-        }
-        if (i == bytes.size() - 1) {
-            if (auto sjis = japaneseText(bytes.substr(0, bytes.size() - 1)))
-                return *sjis;
-        }
-    }
-    return Cp1252ToUtf8(bytes);
+    return readLegacy(bytes).text;
 }
 
 std::string DecodeTextFile(std::string_view bytes)
@@ -449,7 +439,7 @@
         return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    if (auto sjis = japaneseText(bytes))
-        return *sjis;
+    if (auto reading = readJapanese(bytes))
+        return std::move(reading->text);
     return Cp1252ToUtf8(bytes);
 }
